Opening an entry should bring its header to the top of the list, but when several entries may stay open at once, the open bodies above are counted as if they were about to close, and the header stops too far down. Near the end of the list, the scroll hits the bottom early instead of easing to its resting place. A running scroll also fights a drag, goes on after its entry is closed again, and survives both resets and a tap on a header already in place. Please make it land correctly and give way in these cases. Lists with one open entry should land where they do today, and the room that paddings leave should stay.

Opening an entry calls AnimateToTop, which works out one distance, `d`, and hands it to a tween from the content's current position. That single number carries every assumption about how the list will look when the animation is over. Two of those assumptions fail, and the tween itself gives way to very little once it runs.

The first wrong assumption is that every body above the header closes. The loop subtracts the rectangle height of each body above, whatever its toggle says. That is right for a group that allows one open entry, because the body really does go away. SuperToggleGroup also has allowMultipleOn, and with it set, nothing above closes just because something below opens.

With numbers: a body of 300 is open above, and the tapped header is at 700. The present lines give 700 - 300 = 400. If the group closes that body, the header moves up to 400 and lands at the top. If the body stays open, the header remains at 700 while the list stops at 400, so it sits 300 below the top edge. The new code leaves the 300 in place in the second case and scrolls to 700, and it still gives 400 in the first.

To tell the two cases apart I look at the toggle and its group. A body keeps its height when its toggle is on and the group either allows several toggles on or does not exist. I don't rely on isOn() alone, because I would have to know whether the group turns the other toggles off before or after the new one reports its change. Asking the group gives the same answer in both orders.

I considered predicting final heights from the layoutHeight stored on each item, so that a body still growing above would also be covered. That would tie the scroll to how Collapse treats that field. Measuring again on every tween step is simpler: the header's position and the bodies' current heights are read together, and the target moves as the layout moves.

Measuring again does not disturb a closing body. When the body of 300 is half closed, the header is at 550 and the body is 150 high, so the difference is still 400. The target therefore stays constant through a normal close. To make this work, the tween runs a progress value from 0 to 1, and each step interpolates between the fixed start and the freshly measured target. When the target does not move, the path is the same as before.

The second wrong assumption is that the distance can always be reached. GetScrollPositionFromDist clamps, so nothing breaks, but the motion looks wrong. Take 900 of content in a viewport of 600, a header at 800 and a body that opens to 200, with both animations at half progress. The present tween asks for 400, and the room at that moment is 1000 - 600 = 400, so the list is already at the bottom and from then on only follows the growing content.

The new step limits the target to the room the content will have once closing bodies are gone. In the same example it interpolates towards 400 at half progress and so stands at 200. Both versions finish at 500, but the new one eases all the way there. The opened entry's own height must not count as closing, even in a group with one open entry, so the measurement skips the target entry when it takes closing heights off the content.

The limit applies only to the animated path. When the time is 0 there is a single measurement and the layout has not yet reacted, so a limit based on it could stop the jump short. That path keeps passing the plain distance through the existing clamp. BookView positions its initial header this way, and the jump lands as it does now wherever the bodies above do close.

Cancelling has a subtle bug today. The check for a difference of less than 1 returns before `mScrollTween.Kill()` is reached. If someone taps a distant header and then one that is already in place, the old tween stays alive and carries the list off to the distant header. I kill the earlier tween first and make the check afterwards. The check compares the full distance and not the limited one, because at the bottom an opening body may still create room to scroll into.

ResetScroll and Reset have the same gap. ResetScroll sets a position, and a running tween overwrites it on its next step; TalesView asks for 1, the top, and should keep it. Reset clears the entries but lets the scroll go on moving a list that is being taken apart. Both now end the tween before doing anything else.

Dragging and closing are different because they happen while the tween is running. The step sees `dragging()` on the scroll view, or sees that the toggle has gone off after being on at the start, and does nothing from then on. I remember this in the callback instead of killing the tween from inside its own step, since I would first have to check that the tween manager allows that. Remembering it also means the scroll does not resume when the finger lifts. A direct call for a header whose toggle is off must still scroll, which is why the closing rule only applies if the toggle was on to begin with.

Paddings need a deliberate decision. Their preferred heights come off the distance today although a padding never closes, which leaves that much space above the header. That is probably wanted as room under something that covers the top of the list, and changing it would shift every padded list. I keep it for the distance and say so in a comment. The content height keeps its paddings, because they still take up space there.

A test should open a second entry below an open body of 300, once with allowMultipleOn and once without, and expect final offsets of 700 and 400, given enough content below. Another should tap an entry near the end and check that the list is not at the bottom halfway through. Further cases should call ResetScroll(1), Reset, and AnimateToTop for a header already in place while a scroll runs, and check that later tween updates leave the position alone. A drag and a closing tap during a scroll deserve the same check.

@@ -2,7 +2,9 @@
  * Runs a list of entries that open and close. Entries are added to items, Setup places them, sets
  * their first state and listens to their toggles, and one frame later the list begins to react;
  * Reset undoes this for the next use. A toggle change reaches OnEntryToggled, which scrolls to the
- * header, fades the body in and animates its height. Each listener remembers its entry by index,
+ * header, fades the body in and animates its height. The scroll measures the list again on every
+ * step; a drag, closing the entry, another scroll, ResetScroll or Reset puts an end to it.
+ * Each listener remembers its entry by index,
  * so entries must not be removed or reordered between Setup and Reset.
  */
 #include "ui/Accordion.h"
@@ -25,9 +27,85 @@
 #include "ui/SuperToggle.h"
 #include "ui/SuperToggleGroup.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Talvorin {
 
 namespace {
+// Where the list comes to rest once the bodies that are closing have closed.
+struct SettledLayout {
+    float headerDistance = 0.0f; // what to scroll by to bring the header to its place
+    float contentHeight = 0.0f;
+};
+
+// How far the top edge of a rectangle lies below the top of the list. Positions go negative down
+// the list, so the sign is turned: a top at -400 is a distance of 400.
+float DistanceFromTop(const Engine::RectTransform& rect) {
+    const auto top =
+        ScrollRectHelpers::AdjustPositionToPivot(rect.anchoredPosition(), rect.sizeDelta(), rect.pivot(), {0, 1});
+    return -top.y;
+}
+
+// Whether an open body keeps its height while another entry opens. It does in a group that allows
+// several toggles on, and without a group; any other group turns its toggle off. The group is asked
+// because the toggle may still be on at the moment the other one reports its change.
+bool StaysOpen(const AccordionEntry& entry) {
+    const SuperToggle* toggle = entry.header ? entry.header->GetToggle() : nullptr;
+    if (toggle == nullptr || !toggle->isOn()) {
+        return false;
+    }
+    const SuperToggleGroup* group = toggle->superGroup();
+    return group == nullptr || group->allowMultipleOn();
+}
+
+// The height a body has now and is about to lose; 0 for a body that stays open.
+float ClosingHeight(const AccordionEntry& entry) {
+    if (!entry.item || entry.item->RectTransform() == nullptr || StaysOpen(entry)) {
+        return 0.0f;
+    }
+    return entry.item->RectTransform()->rect().height;
+}
+
+// For a header at 700 below one open body of 300 the distance is 400 if that body closes and 700 if
+// it stays open. Halfway through the closing the header is at 550 and the body at 150, which is 400
+// again, so the result holds still while the list moves.
+SettledLayout MeasureSettled(const std::vector<AccordionEntry>& items, const Engine::RectTransform& headerBody,
+                             const Engine::RectTransform& content) {
+    SettledLayout settled;
+    settled.headerDistance = DistanceFromTop(headerBody);
+    settled.contentHeight = content.rect().height;
+    bool above = true;
+    for (const auto& entry : items) {
+        // The entry scrolled to is the one that opens, so its own body is not counted as closing.
+        if (entry.header && entry.header->GetBody() == &headerBody) {
+            above = false;
+            continue;
+        }
+        if (entry.padding) {
+            // A padding never closes. Taking it off the distance leaves that much room above the
+            // header.
+            if (above) {
+                settled.headerDistance -= entry.padding->preferredHeight();
+            }
+            continue;
+        }
+        const float closing = ClosingHeight(entry);
+        settled.contentHeight -= closing;
+        if (above) {
+            settled.headerDistance -= closing;
+        }
+    }
+    return settled;
+}
+
+// The content height is read on every call, because bodies are still growing or shrinking while a
+// scroll runs.
+void ScrollToDistance(Engine::ScrollRect& scroll, float distance, float viewportHeight) {
+    const float contentHeight = scroll.content->rect().height;
+    scroll.SetVerticalNormalizedPosition(Accordion::GetScrollPositionFromDist(distance, viewportHeight, contentHeight));
+}
+
 // Setting the scale to 1 keeps an entry that comes from a scaled parent at the list's own size.
 void MoveUnder(Engine::GameObject& object, Engine::GameObject& parent) {
     object.SetParent(&parent, false);
@@ -183,8 +261,8 @@
     if (!entry.item) {
         return;
     }
-    // Only opening scrolls and fades. The scroll target is worked out before Collapse below starts
-    // to change the heights.
+    // Only opening scrolls and fades. An animated scroll measures the list on each step, so it
+    // follows the heights that Collapse below starts to change.
     if (on) {
         if (entry.header) {
             AnimateToTop(*entry.header, animationTime);
@@ -201,6 +279,8 @@
 }
 
 void Accordion::Reset(bool detachItems) {
+    // The header it scrolls to is about to leave the list.
+    mScrollTween.Kill();
     if (toggleGroup) {
         for (SuperToggle* toggle : toggleGroup->AllToggles()) {
             toggle->SetEnabled(false);
@@ -248,53 +328,63 @@
     return 1.0f - Engine::Mathf::InverseLerp(0.0f, contentSize - viewPortHeight, distFromTop);
 }
 
+// Brings the header to the top, below the room that paddings above it leave, or as near to that
+// place as the content can scroll.
 void Accordion::AnimateToTop(const AccordionItemHeader& header, float time) {
     if (!scrollRect || !scrollRect->content || header.GetBody() == nullptr) {
         return;
     }
+    // A scroll still running from an earlier tap would pull against the new one. It ends before the
+    // distance is checked, or it would carry the list away from a header that is already in place.
+    mScrollTween.Kill();
     scrollRect->StopMovement();
-    const Engine::RectTransform& body = *header.GetBody();
-    // Positions go negative down the list, so the header's top edge is taken and its sign turned:
-    // a top at -400 is a distance of 400.
-    float d =
-        -ScrollRectHelpers::AdjustPositionToPivot(body.anchoredPosition(), body.sizeDelta(), body.pivot(), {0, 1}).y;
-    // The current heights of the bodies and paddings above come off the distance. For a header at
-    // 700 below one open body of 300 the target is 400, where it ends up once that body closes.
-    for (const auto& entry : items) {
-        if (entry.header.Get() == &header) {
-            break;
-        }
-        if (entry.padding) {
-            d -= entry.padding->preferredHeight();
-        } else if (entry.item && entry.item->RectTransform() != nullptr) {
-            d -= entry.item->RectTransform()->rect().height;
-        }
-    }
-    Engine::RectTransform& content = *scrollRect->content;
-    if (std::abs(d - content.anchoredPosition().y) < 1.0f) {
-        return;
-    }
-    Engine::ScrollRect* scroll = scrollRect.Get();
-    auto apply = [this, scroll](float dist) {
-        if (!scroll->content) {
+    Engine::Ref<Engine::RectTransform> headerBody;
+    headerBody = header.GetBody();
+    const float start = scrollRect->content->anchoredPosition().y;
+    // The full distance is compared, not the part within reach: at the bottom of the list an
+    // opening body may still make room to scroll into.
+    const float distance = MeasureSettled(items, *headerBody, *scrollRect->content).headerDistance;
+    if (std::abs(distance - start) < 1.0f) {
+        return;
+    }
+    if (Engine::Mathf::Approximately(time, 0.0f)) {
+        ScrollToDistance(*scrollRect, distance, ViewportHeight());
+        return;
+    }
+    // A caller may scroll to a closed entry, so only a toggle that is on now can end the scroll by
+    // going off.
+    Engine::Ref<SuperToggle> toggle;
+    toggle = header.GetToggle();
+    const bool wasOn = toggle && toggle->isOn();
+    auto step = [this, headerBody, toggle, wasOn, start, abandoned = false](float progress) mutable {
+        if (!scrollRect || !scrollRect->content || !headerBody) {
             return;
         }
-        // The content height is read on every step, because bodies are still growing or shrinking
-        // while the scroll runs.
-        float contentHeight = scroll->content->rect().height;
-        scroll->SetVerticalNormalizedPosition(GetScrollPositionFromDist(dist, ViewportHeight(), contentHeight));
+        // Remembered for the remaining steps, so the scroll does not resume when the finger lifts
+        // or the entry opens again.
+        if (scrollRect->dragging() || (wasOn && (!toggle || !toggle->isOn()))) {
+            abandoned = true;
+        }
+        if (abandoned) {
+            return;
+        }
+        const SettledLayout settled = MeasureSettled(items, *headerBody, *scrollRect->content);
+        const float viewportHeight = ViewportHeight();
+        // Aiming past the end would reach the bottom early and stop there with a jolt, so the
+        // target stays within the room that is left once the closing bodies are gone.
+        const float room = std::max(0.0f, settled.contentHeight - viewportHeight);
+        const float target = std::min(settled.headerDistance, room);
+        ScrollToDistance(*scrollRect, Engine::Mathf::LerpUnclamped(start, target, progress), viewportHeight);
     };
-    // A scroll still running from an earlier tap would pull against the new one.
-    mScrollTween.Kill();
-    if (Engine::Mathf::Approximately(time, 0.0f)) {
-        apply(d);
-        return;
-    }
-    mScrollTween = Engine::Tweens::Virtual(content.anchoredPosition().y, d, time, apply).SetTarget(this);
+    // The tween carries the progress and not the distance, because the target may move with the
+    // layout while it runs.
+    mScrollTween = Engine::Tweens::Virtual(0.0f, 1.0f, time, step).SetTarget(this);
 }
 
 // Takes a normalized position, where 1 is the top and 0 the bottom.
 void Accordion::ResetScroll(float pos) {
+    // A running scroll would overwrite the position on its next step.
+    mScrollTween.Kill();
     if (scrollRect) {
         scrollRect->SetVerticalNormalizedPosition(pos);
     }
